The badge in the carousel's bottom bar has a fixed width of 22 points, enough for two Chinese characters. Its text comes with the item, and a longer tag or ad text is cut off, so the viewer cannot read what the badge says.

Make the badge widen to suit its text whenever an item is described, with a little space at the sides, and go back to the usual width for a short text. Texts that fit today must keep the 22-point badge. Very long texts still need an upper limit so the badge does not spread across the bar. Its right and bottom offsets stay as they are.

The badge is a label whose constraints are made in updateConstraintsForSubviews. There its width is equalTo(22.0) and its height is equalTo(12.0), with the right and bottom edges held by two offsets. The default text "广告" has two characters, and 22 points suit that. The other texts are not under the view's control: the describing object passes on a tag for feed items and topics and an icon text for ads, and FocusBadge documents the tag as the server's badge text.

The cause of the problem is that the width is a constant which is never looked at again. updateTypeStyle chooses colour, visibility and text for each kind of item, and after the switch it simply ends. Nothing connects the text that was just set to the size of the label showing it. A label shows one line and truncates at the tail by default, so a text that is too wide loses its end.

Two inputs show this, taking a full-width character as 9 points wide in the badge's 9-point font. "独家" needs about 18 points, fits in 22, and looks right today. "独家首播" needs about 36 points and still gets 22, so at least half of it is lost. With the new rule the first stays at 22, while the second gets 36 plus 2 points on each side, which is 40.

The simplest alternative is to drop the width constraint and let the label's natural size decide. That would shrink the badge for one-character texts and leave no space between the text and the border. A minimum expressed as greaterThanOrEqualTo would fix the first point but not the second, and it would leave the final width to how the layout engine weighs natural sizes. I prefer to compute one number and keep the single equality constraint that is already there.

The computation belongs in a small function beside the colour constants, because it needs only the label. It reads intrinsicContentSize, which measures the text with the label's own font. If that width is at most 22, the result is exactly 22. Otherwise the width is rounded up, the side space is added, and the result is capped. GeneralUtils::getTextSizeWithFont could also measure, but it needs a bounding width and would have to be given the font and text separately, whereas the label already knows both.

The comparison uses the bare text width and not the padded one, and this is deliberate. A text 21 points wide fits in the badge today, and with padding it would ask for 25, so the badge would change for an item that has no problem. Comparing the text alone keeps every text that fits now at 22. The price is a small step: a text of 22 points gets 22, and one of 22.5 is rounded up to 23 and gets 27. I accept that, since the alternative alters badges that are already fine.

The upper limit is needed because the tag comes from outside. I set it to 58 points, which is six full-width characters at 9 points plus the two side spaces. A text of eight such characters measures about 72, would ask for 76, and gets 58, so it is still truncated, but only after far more of it can be read. A limit based on the bar's own width sounds more flexible, but the bar may have no size yet when an item is set, and the limit would then be meaningless.

To apply the width I use updateConstraints with a block on the label. It matches an existing constraint by attribute, relation and target and changes its constant, so the width made at construction is adjusted in place and the right, bottom and height constraints are left alone. Calling makeConstraints again would add a second width that contradicts the first. remakeConstraints would work too, but it would mean repeating all four constraints for the sake of one number. As the right edge is fixed, the badge grows to the left.

The call goes after the switch and not into its cases. Some branches set the text directly and others hand the label to GeneralUtils::commonSetTagLabel, which probably sets a text for the member type. Measuring after the switch covers both, because it reads whatever the label holds by then. An audio banner hides the label and leaves its text alone, so the same width is computed again, which is harmless. An empty text has no width worth mentioning, or a reported width of -1, and both give 22.

The early return for an item that cannot be described must stay as it is. The badge keeps the previous item's text there, so it must keep the previous width as well, and skipping the new call does exactly that. The comment above the return lists what is kept, so it should now name the width too.

updateConstraintsForSubviews should use the same function instead of 22.0. At construction the text is already "广告", so the first width comes out as 22 with the expected font metrics. The method is public, and if it ran later with a literal 22 it would contradict a badge that has already widened. This makes the order in the constructor significant, so a short comment there is worthwhile. The comment about a 22 × 12 badge also becomes wrong and needs new wording.

A test should lay out a bar and check that "独家" gives a width of 22, that a four-character tag gives its rounded natural width plus 4, and that a very long tag gives 58. It should then set the short tag again and expect 22, since a carousel reuses one bar for all its items. The right edge should be the same in each case, and an unknown item after a long tag should leave the width unchanged. Comparing with the label's own intrinsicContentSize keeps such a test independent of the fonts installed.

@@ -3,9 +3,13 @@
  * constructor creates the background, the line and the badge, paints the badge red with a default
  * text, then constrains all three. setFocusInfo stores the item and runs updateTypeStyle.
  * updateTypeStyle asks the installed FocusBadge to describe the item, then maps the described kind
- * to the badge's colour, visibility and text.
+ * to the badge's colour, visibility and text, and fits the badge's width to that text. The width
+ * stays between a minimum, which suits the usual two characters, and a maximum.
  */
 #include "app/foundation/OVFocusBottomView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/FocusBadge.h"
 #include "app/foundation/GeneralUtils.h"
@@ -18,6 +22,35 @@
 namespace {
 const ui::Color kRed = ui::Color::rgba255(245, 67, 67);
 const ui::Color kBlue = ui::Color::rgba255(89, 140, 203);
+
+// The badge's usual width in points. It suits two full-width characters of the 9-point font.
+constexpr double kBadgeMinWidth = 22.0;
+// Space left on each side of a text that is too wide for the usual width.
+constexpr double kBadgeTextInset = 2.0;
+// Six full-width characters of the 9-point font and the space on both sides: 6 × 9 + 2 × 2.
+// The label truncates anything longer, so a long text cannot spread the badge across the bar.
+constexpr double kBadgeMaxWidth = 58.0;
+
+// The width the badge needs for the text it holds now.
+double badgeWidthFor(const ui::Label& label)
+{
+    // The bare text is compared, without the insets, so every text that fits the usual width
+    // keeps it. An empty text, or a label that reports no natural width (-1), gets it as well.
+    const double textWidth = label.intrinsicContentSize().width;
+    if (textWidth <= kBadgeMinWidth)
+        return kBadgeMinWidth;
+    return std::min(std::ceil(textWidth) + 2 * kBadgeTextInset, kBadgeMaxWidth);
+}
+
+// Changes the constant of the badge's existing width constraint. The right edge is pinned, so the
+// badge grows and shrinks on its left side.
+void fitBadgeWidth(ui::Label& label)
+{
+    const double width = badgeWidthFor(label);
+    label.updateConstraints([&](ui::ConstraintMaker& make) {
+        make.width.equalTo(width);
+    });
+}
 } // namespace
 
 OVFocusBottomView::OVFocusBottomView(const ui::Rect& frame)
@@ -42,6 +75,8 @@
     m_typeLabel->setText("广告");
     addSubview(m_typeLabel);
 
+    // This comes last because the badge's first width is measured from the font and the text set
+    // above.
     updateConstraintsForSubviews();
 }
 
@@ -61,7 +96,7 @@
 {
     auto badge = FocusBadge::current();
     // With no FocusBadge installed, no item, or an item it cannot describe, the method returns
-    // early. The badge then keeps the colour, text and visibility of the previous item.
+    // early. The badge then keeps the colour, text, width and visibility of the previous item.
     auto item = badge && m_focusInfo ? badge->describe(m_focusInfo) : std::nullopt;
     if (!item)
         return;
@@ -100,6 +135,9 @@
         label->setHidden(true);
         break;
     }
+    // The width follows whatever text the label holds now, whether it was set above or by
+    // commonSetTagLabel. A short text after a long one brings back the usual width.
+    fitBadgeWidth(*label);
 }
 
 void OVFocusBottomView::updateConstraintsForSubviews()
@@ -122,11 +160,13 @@
         make.height.equalTo(line);
     });
     m_typeLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width.equalTo(22.0);
+        // updateTypeStyle changes this width when an item brings another text. It is measured
+        // here too, so that both places always agree on the width of the current text.
+        make.width.equalTo(badgeWidthFor(*m_typeLabel));
         make.height.equalTo(12.0);
-        // The 22 × 12 badge sits Common_left_offset in from the right edge and
-        // Displayer_page_bottom_offset above the bottom. OVDisplayer uses that same bottom offset
-        // to lift its page dots.
+        // The badge is 12 high and at least kBadgeMinWidth wide. It sits Common_left_offset in
+        // from the right edge and Displayer_page_bottom_offset above the bottom. OVDisplayer uses
+        // that same bottom offset to lift its page dots.
         make.right.equalTo(-inset);
         make.bottom.equalTo(-badgeBottom);
     });
